The screen lifecycle tests leave gaps around how a screen ends. After a close they only look at a count that is already zero inside the close handler, so a closed screen that is never freed goes unnoticed. What a newly opened screen must look like is checked differently from test to test. The failed-creation test tries only one failure, and if it stops early the broken component class stays registered for later tests. Make these tests prove that closed screens are freed, hold new screens to one set of defaults, cover repeated failure, and always restore the class.

I start with ClosingReleasesTheScreenAfterItsOwnHandler, because its name promises more than it checks. Inside the handler it records that ScreenCount() is 0 while a message is still pending, and after the action it expects ScreenCount() to be 0 again. The second check asks for a value that the first one has already established, before anything is freed.

The cause is what ScreenCount() measures. The fixture walks the components of Application and leaves out a form whose Releasing() is true. That is right for the question "how many screens can the person use", but it cannot answer "was the object destroyed". A closed form drops out of the count as soon as its release is requested.

Take a concrete case: a screen is closed and its queued release is lost. In the present lines ScreenCount() is 0 in the handler and 0 afterwards, so the final expectation passes with the object still owned by Application. With a count that includes forms waiting for release, the value is 1 in the handler, and it stays 1 afterwards instead of dropping to 0, so the test fails where it should.

So I want a second count, OwnedScreens(), which walks the same components and counts every TfrmResumoOficialCfop without asking about its state. I keep ScreenCount() next to it in the handler test, because the two together say something neither says alone: inside the handler the screen no longer counts as open, yet one instance is still owned. After the action I also expect PendingMessages() to be 0, since RunUserAction drains the queue before it returns.

I could change ScreenCount() itself, but that is the wrong place. It belongs to the shared fixture, and other tests probably rely on its present meaning. The handler test also needs the existing meaning to show that a closed screen stops counting at once. A small function local to this file is enough.

The same weakness sits in CloseThenOpenGivesAFreshScreen, which closes the screen and expects ScreenCount() to be 0. TheGlobalsOutliveTheScreen closes with the same user action and makes no check on the screen at all. A shared CloseScreen() lets both run the close as a user action, expect boStCriado to be false and expect OwnedScreens() to be 0. A zero there also implies a zero ScreenCount(), so the check it replaces gets stricter rather than weaker.

The next gap is what "fresh" means. The creation test looks at the direction combo, the report index, the report text and the eight entries. The reopening test looks at the company field, the direction and the index, and the globals test looks only at rdbTodosMod. A default that survives in one path and is lost in another can slip between these lists. I gather them in ExpectFreshScreen() and add that the tax field has the focus, that the screen is the active child and that the cursor is crDefault.

I have to be careful not to put guesses into that helper. The date fields and the product fields may well start empty, but nothing in these tests establishes it, so I leave them out. What goes in is either already asserted for a new screen or follows from opening one through IniProc(), and each of those expectations should hold equally for a first screen, a reopened one and one opened after a failure.

With a common definition, the reopening test can disturb more before it closes. It already sets the company to "01", the direction to index 2 and the report to index 3. I also uncheck rdbTodosMod and minimise the window. After reopening, the company is "", the direction is "Entrada", the report index is 0 and the radio button is checked again. For the window state I compare with the value that the first screen had when it opened, rather than naming wsNormal, because the starting state comes from the form's description and I would only be assuming it.

The failed-creation test has a different problem. It registers a throwing factory for TBtnPesquisa, and puts the real class back near the end. Between the two stands ASSERT_EQ on the number of messages, which returns from the test when it fails. In that case RegisterComponentClass is never reached. The registry is process-wide, so unless something registers the class again, each later test in the same run that opens the screen fails with "sem recursos", and the real failure is buried under the false ones.

A scope object solves this. BrokenClass copies the current factory from ClassRegistry::Factory() before it registers the throwing one, and its destructor registers the copy again. It must hold a copy and not the reference, because the registry keeps a factory in place and the reference would then show the throwing one. Moving the registration into TearDown would also work, but that would make the shared fixture responsible for one test's trick. Replacing ASSERT_EQ with EXPECT_EQ would be worse, since the following line reads an element of the message list that might not exist.

Restoring the saved factory is also better than calling RegisterComponentClass again. The test then needs no knowledge of how the host registered the class, and it puts back exactly what was there, whatever form that registration takes.

The present test also makes only one failed attempt before the retry. A person who sees an error usually clicks again while the cause is still there, so I run IniProc() twice under the broken class. After attempt 1 there is one message and after attempt 2 there are two, each with the text "sem recursos". Both times boStCriado is false, frmResumoOficialCfop is nullptr, the cursor is crDefault and no instance is owned. When the scope ends, Open() must give a screen that passes the same fresh-screen checks, with ScreenCount() at 1 and the message count still 2, so the successful opening adds no message of its own.

Nothing outside the tests changes, and no present expectation gets looser. The one new header I need is the standard string header, for the name that BrokenClass keeps. The expectations that deserve the closest look in review are the ones on OwnedScreens(): 1 inside the close handler, 0 after the action and 0 after each failed creation, because they are what ties these tests to the real lifetime of the object.

@@ -4,7 +4,65 @@
 #include "data/sqlquery.h"
 #include "rtl/streaming.h"
 
+#include <string>
+
 namespace {
+
+// Every instance the application still owns. ScreenCount leaves out the ones waiting for their
+// release, so only this count shows that a closed screen was really freed.
+int OwnedScreens()
+{
+    int n = 0;
+    for (int i = 0; i < Application->ComponentCount(); ++i)
+        if (dynamic_cast<TfrmResumoOficialCfop *>(Application->Components(i)))
+            ++n;
+    return n;
+}
+
+// Closes the screen as a person does. The close runs inside a user action, so the deferred release
+// is processed before the action returns and `screen` is gone afterwards.
+void CloseScreen(TfrmResumoOficialCfop &screen)
+{
+    Application->RunUserAction([&screen] { screen.Close(); });
+    // Closing clears the created flag, so the next Open builds a new instance instead of reusing
+    // the closed one.
+    EXPECT_FALSE(boStCriado);
+    EXPECT_EQ(OwnedScreens(), 0);
+}
+
+// What a person finds on a screen just built, however the one before it ended.
+void ExpectFreshScreen(TfrmResumoOficialCfop &screen)
+{
+    EXPECT_EQ(screen.medCdEmpresa->Text(), "");
+    EXPECT_EQ(screen.cbbEntrSaid->Text(), "Entrada");
+    EXPECT_EQ(screen.cbbReportNames->ItemIndex(), 0);
+    EXPECT_EQ(screen.cbbReportNames->Text(), "Resumo não Oficial de CFOp");
+    EXPECT_EQ(screen.cbbReportNames->Items().size(), 8u);
+    EXPECT_TRUE(screen.rdbTodosMod->Checked());
+    EXPECT_EQ(screen.ActiveControl(), screen.medCdImposto);
+    EXPECT_EQ(Application->ActiveChild(), &screen);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+}
+
+// Makes a component class impossible to build until the end of the scope. The registry serves the
+// whole process, so the class is put back even when an assertion ends the test early.
+class BrokenClass {
+public:
+    BrokenClass(const std::string &name, const std::string &error)
+        : name_(name), factory_(ClassRegistry::Factory(name))
+    {
+        ClassRegistry::Register(name, [error](TComponent *) -> TComponent * {
+            throw EComponentError(error);
+        });
+    }
+    ~BrokenClass() { ClassRegistry::Register(name_, factory_); }
+    BrokenClass(const BrokenClass &) = delete;
+    BrokenClass &operator=(const BrokenClass &) = delete;
+
+private:
+    const std::string name_;
+    const ComponentFactory factory_;  // a copy: the registry replaces its own in place
+};
 
 TEST_F(ScreenTest, TwoCallsMakeOneScreen)
 {
@@ -31,10 +89,7 @@
 TEST_F(ScreenTest, CreationSelectsEntradaAndTheFirstReportWithoutChangeEvents)
 {
     TfrmResumoOficialCfop &screen = Open();
-    EXPECT_EQ(screen.cbbEntrSaid->Text(), "Entrada");
-    EXPECT_EQ(screen.cbbReportNames->ItemIndex(), 0);
-    EXPECT_EQ(screen.cbbReportNames->Text(), "Resumo não Oficial de CFOp");
-    EXPECT_EQ(screen.cbbReportNames->Items().size(), 8u);
+    ExpectFreshScreen(screen);
     // Selecting the defaults during creation must raise no change handler, so nothing reaches the
     // message log.
     EXPECT_TRUE(ws->messages.empty());
@@ -74,19 +129,16 @@
     first.medCdEmpresa->SetText("01");
     first.cbbEntrSaid->SetItemIndex(2);
     first.cbbReportNames->SetItemIndex(3);
-    // Close runs inside a user action so that the deferred release is processed before the action
-    // returns.
-    Application->RunUserAction([&first] { first.Close(); });
-    // Closing clears the created flag, so the next Open builds a new instance instead of reusing
-    // the closed one.
-    EXPECT_FALSE(boStCriado);
-    EXPECT_EQ(ScreenCount(), 0);
+    first.rdbTodosMod->SetChecked(false);
+    const TWindowState initialState = first.WindowState();
+    first.SetWindowState(wsMinimized);
+    CloseScreen(first);
 
     TfrmResumoOficialCfop &second = Open();
     EXPECT_EQ(ScreenCount(), 1);
-    EXPECT_EQ(second.medCdEmpresa->Text(), "");
-    EXPECT_EQ(second.cbbEntrSaid->Text(), "Entrada");
-    EXPECT_EQ(second.cbbReportNames->ItemIndex(), 0);
+    ExpectFreshScreen(second);
+    // The window opens as the first one did, not as that one was left.
+    EXPECT_EQ(second.WindowState(), initialState);
 }
 
 TEST_F(ScreenTest, TheGlobalsOutliveTheScreen)
@@ -94,12 +146,12 @@
     TfrmResumoOficialCfop &first = Open();
     stListaMod = "01,55";
     stProdIni = "3";
-    Application->RunUserAction([&first] { first.Close(); });
+    CloseScreen(first);
     EXPECT_EQ(stListaMod, "01,55");
     TfrmResumoOficialCfop &second = Open();
     // The new screen starts with all models checked, whatever the global list still holds from
     // before.
-    EXPECT_TRUE(second.rdbTodosMod->Checked());
+    ExpectFreshScreen(second);
     EXPECT_EQ(stListaMod, "01,55");
     EXPECT_EQ(stProdIni, "3");
 }
@@ -112,10 +164,14 @@
         screen.Close();
         // Within the handler the screen no longer counts, yet its release is still queued: the
         // object is freed only after the handler returns.
-        stillThere = ScreenCount() == 0 && Application->PendingMessages() > 0;
+        stillThere = ScreenCount() == 0 && OwnedScreens() == 1 &&
+                     Application->PendingMessages() > 0;
     });
     EXPECT_TRUE(stillThere) << "the screen must outlive its own close handler";
     EXPECT_EQ(ScreenCount(), 0);
+    // ScreenCount was zero inside the handler already; these two show the release itself.
+    EXPECT_EQ(OwnedScreens(), 0) << "the closed screen was never freed";
+    EXPECT_EQ(Application->PendingMessages(), 0u);
 }
 
 TEST_F(ScreenTest, TheConnectionAsksForTheAddressAtEveryConnection)
@@ -166,24 +222,28 @@
 
 TEST_F(ScreenTest, AFailedCreationRestoresTheCursorAndCanBeRetried)
 {
-    // A component class that cannot be built makes the form's creation fail.
-    ClassRegistry::Register("TBtnPesquisa", [](TComponent *) -> TComponent * {
-        throw EComponentError("sem recursos");
-    });
-    Application->RunUserAction([] { IniProc(); });
-    EXPECT_FALSE(boStCriado);
-    EXPECT_EQ(frmResumoOficialCfop, nullptr);
-    EXPECT_EQ(Screen->Cursor(), crDefault);
-    // The failure reaches the user as exactly one message, with the exception's text.
-    ASSERT_EQ(ws->messages.size(), 1u);
-    EXPECT_EQ(ws->messages.front().text, "sem recursos");
-    EXPECT_EQ(ScreenCount(), 0);
-
-    // With the real class registered again, Open succeeds, so the failed attempt left nothing that
+    {
+        // A component class that cannot be built makes the form's creation fail.
+        const BrokenClass broken("TBtnPesquisa", "sem recursos");
+        // The second attempt starts from what the first one left, and must end the same way.
+        for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE(attempt);
+            Application->RunUserAction([] { IniProc(); });
+            EXPECT_FALSE(boStCriado);
+            EXPECT_EQ(frmResumoOficialCfop, nullptr);
+            EXPECT_EQ(Screen->Cursor(), crDefault);
+            // Each failure reaches the user as exactly one message, with the exception's text.
+            ASSERT_EQ(ws->messages.size(), attempt);
+            EXPECT_EQ(ws->messages.back().text, "sem recursos");
+            EXPECT_EQ(OwnedScreens(), 0);
+        }
+    }
+
+    // With the real class registered again, Open succeeds, so the failed attempts left nothing that
     // blocks a retry.
-    RegisterComponentClass<TBtnPesquisa>("TBtnPesquisa");
-    Open();
+    ExpectFreshScreen(Open());
     EXPECT_EQ(ScreenCount(), 1);
+    EXPECT_EQ(ws->messages.size(), 2u);
 }
 
 TEST_F(ScreenTest, UnitBodiesRunOnceWhateverTheLoadCount)
